The battle tests for the boosters leave room for real faults. No case uses the repair kit, so a plane that brings bombs in its place goes unnoticed. The air strike's plane only has to carry some percent above zero, not the one its level prescribes. The shield is checked just after it appears and again after its timer, so one that vanishes early still passes, and the wait assumes the first upgrade level. Please cover the repair kit's plane, and hold shield and planes to the level the battle uses for the selected tank.

The shield case activates slot 0, runs two frames and asserts that exactly one `Shield` is present. It then runs for the shield's timer plus half a second and expects none. Nothing looks at the shield between those two moments. With a timer of 8 seconds, a shield that disappears after one second satisfies both checks, although the message beside the last one says that the shield goes when its timer ends.

The length of the wait has its own weakness. `ShieldTimer` always takes `upgrade[0]`, the first level, while the battle works with the current level of the booster for the selected tank. If that level were a higher one with a timer of 12 seconds and the first level had 8, the test would look after 8.5 seconds and blame a shield that is rightly still there. The helper also returns 0 when the catalogue has no shield, which turns a missing entry into a wait of half a second instead of a clear failure.

The air strike check is loose in a different way. After one frame there must be one `Airplane`, its `repairKit` must be false and its `percent` must be greater than 0. If the booster's level says 30 and the plane carries 12, the test passes. `percent` is the damage of each bomb, so a wrong positive value is a wrong battle. The repair kit uses the same kind of plane with `repairKit` set to true, and there `percent` is the share of health it heals. That second use of the plane deserves a case of its own.

For the expected values I want the same level that the battle resolves, without repeating its rules in the test. `BoosterContext::UpgradeOf` is public and static, and it takes the game record, the booster catalogue and a catalogue position. `UIManager` exposes the first two as `Game_DB` and `Booster_DB`, and `IndexOf` gives the position for a name. A small helper, `CurrentUpgrade`, joins these and replaces `ShieldTimer`. The alternative is to keep reading `upgrade[0]` for all three boosters, but that would spread the first-level assumption to the new checks. The price is that a fault inside `UpgradeOf` itself would reach both sides of the comparison, so these checks pin down that the level's values arrive in the battle, not how the level is chosen.

`UpgradeOf` may return null, so each use asserts a non-null result before reading `timer` or `percent`. A missing level then stops the case at that point with a plain failure. I keep the existing check that the air strike's percent is above 0 beside the new comparison, because equality alone would accept a level and a plane that both say 0.

In the shield case I split the wait in two. The first part runs half the timer and expects the shield to be still there, and the second runs the other half plus the same half second of room for shrinking. With a timer of 8 seconds the checks fall at about 4 and 8.5 seconds after the first count, so the total wait for a given timer is what it is now. I choose the middle instead of a moment just before the end, because frame rounding and the countdown's own steps cannot matter there.

The repair kit gets a separate battle instead of a third activation in the existing one. A battle has two free booster uses, and the next one asks for a rewarded video, so after the shield and the air strike the kit would not simply be applied. In the new case the kit sits in slot 0 and is the first use. The other two slots hold the shield and the air strike, so taking the wrong slot's booster would show up as a `Shield` or as a plane with `repairKit` false.

That case expects one plane after one frame, `repairKit` true, the level's percent on it and no shield. It stops there on purpose: when the kit falls depends on where the plane is relative to the tank, which is a question about `Airplane` and not about the effect that creates it. Both plane cases need the same walk over the scene roots, so I move it into a helper, `Planes`. Since that helper names `std::vector` in its return type, I also include `<vector>` directly.

The slots belong to a record that outlives the test, so the new case empties them at its end in the same way as the existing one. As there, an assertion that stops the case early skips that step. I accept this because it only matters once a test has already failed. The game itself does not change, and the existing conditions on the plane count, the bomb flag and the shield's end all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/game_manager_cs.h"
 #include "battle/hud/airplane.h"
@@ -23,12 +24,18 @@
   return nullptr;
 }
 
-// Reads the timer of the shield's first upgrade level from the catalogue, so the test's wait
-// follows the data. Without a shield entry it is 0.
-float ShieldTimer() {
-  for (const BoosterItem& b : Catalogues::Shared().Booster_DB.boosterItems)
-    if (b.name == BoosterNames::SHIELD) return b.upgrade[0].timer;
-  return 0;
+// The booster's current level for the selected tank, from the records and the catalogue the HUD
+// holds, so the waits and the expected values follow the data. It may be null.
+const Upgrade* CurrentUpgrade(const UIManager& hud, const char* name) {
+  return BoosterContext::UpgradeOf(hud.Game_DB, hud.Booster_DB, hud.Booster_DB->IndexOf(name));
+}
+
+// Every airplane in the live scene.
+std::vector<Airplane*> Planes() {
+  std::vector<Airplane*> planes;
+  for (auto& root : Engine::Get().roots())
+    for (Airplane* p : root->GetComponentsInChildren<Airplane>()) planes.push_back(p);
+  return planes;
 }
 }  // namespace
 
@@ -47,20 +54,49 @@
   hud->ActivateBooster(0);
   game.RunFrames(2);
   ASSERT_EQ(game.Count<Shield>(), 1);
+  const Upgrade* shield = CurrentUpgrade(*hud, BoosterNames::SHIELD);
+  ASSERT_NE(shield, nullptr);
+  game.RunSeconds(shield->timer / 2);
+  EXPECT_EQ(game.Count<Shield>(), 1) << "the shield stands while its timer runs";
   // The extra half second leaves room for the shield to shrink away after its timer has run out.
-  game.RunSeconds(ShieldTimer() + 0.5);
+  game.RunSeconds(shield->timer / 2 + 0.5);
   EXPECT_EQ(game.Count<Shield>(), 0) << "the shield goes when its timer ends";
 
   game.RunSeconds(2.1);  // the cells unlock
   hud->ActivateBooster(1);
   game.RunFrames(1);
-  std::vector<Airplane*> planes;
-  for (auto& root : Engine::Get().roots())
-    for (Airplane* p : root->GetComponentsInChildren<Airplane>()) planes.push_back(p);
+  const std::vector<Airplane*> planes = Planes();
   ASSERT_EQ(planes.size(), 1u);
   EXPECT_FALSE(planes[0]->repairKit);
   EXPECT_GT(planes[0]->percent, 0);
+  const Upgrade* airStrike = CurrentUpgrade(*hud, BoosterNames::AIR_STRIKE);
+  ASSERT_NE(airStrike, nullptr);
+  EXPECT_FLOAT_EQ(planes[0]->percent, airStrike->percent);
   // tank refers to the shared record, which outlives this test, so its slots are emptied again.
+  tank.selectedBooster = {"", "", ""};
+}
+
+TEST(BoosterEffects, TheRepairKitComesByAPlaneWithItsOwnPercent) {
+  TestGame game;
+  TankItem& tank =
+      RecordAssets::Game().tankItems[static_cast<size_t>(RecordAssets::Game().selectedTank)];
+  // The kit takes slot 0, so it is the battle's first use and needs no rewarded video.
+  tank.selectedBooster = {BoosterNames::REPAIR_KIT, BoosterNames::SHIELD, BoosterNames::AIR_STRIKE};
+  game.Load("Story Field 1");
+  game.RunSeconds(0.5);
+  UIManager* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(GameManagerCS::Instance && GameManagerCS::Instance->selectedTank);
+
+  hud->ActivateBooster(0);
+  game.RunFrames(1);
+  const std::vector<Airplane*> planes = Planes();
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_TRUE(planes[0]->repairKit);
+  const Upgrade* kit = CurrentUpgrade(*hud, BoosterNames::REPAIR_KIT);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_FLOAT_EQ(planes[0]->percent, kit->percent);
+  EXPECT_EQ(game.Count<Shield>(), 0);
   tank.selectedBooster = {"", "", ""};
 }
 
